When a texture's error message is too tall for its 256 × 256 magenta placeholder, the centred text overflows at the top and bottom. The opening words that say what went wrong are lost, as is the end. Such messages should be shown whole at a smaller text size. If one is still too tall at the smallest readable size, it should at least show its beginning. Messages that already fit must look the same.

The placeholder is the only on-screen explanation a user gets for a bad texture. The code copies the PlaceholderFont format, centres it both ways, turns wrapping on and hands the text to drawText with a box of side by side. Nothing compares the height of the wrapped text with that box. Since paragraph alignment is Center, a block taller than the box is most likely placed with a negative top, so it spills over both edges of the target and is cut there. Texture names come from game data and have no length limit here, and the font's size comes from a game file too, so either can cause the overflow.

Take a format of 16 DIPs, which is the registry's fallback size, and assume a line height of 20 DIPs. A message that wraps to 15 lines is 300 DIPs tall. Centred in 256, it starts at -22, so the first line lies wholly above the picture and the last wholly below it. With the new lines, the first measurement of 300 exceeds 256 and the size drops to 12.8. The line height becomes about 16 and the text takes at most about 15 lines, or 240 DIPs, so the whole message is drawn centred. A two-line message measures 40 at the first attempt and keeps its 16 DIPs.

Switching to top alignment alone would save the beginning but still lose the reason, which is the last part of an invalid texture's message. Cutting out the middle would make the placeholder misstate the name. Shrinking keeps the text complete, so I prefer it, with a floor of 6 DIPs because smaller text is hardly readable. If the text is still too tall at the floor, I use ParagraphAlignment::Near, so the first lines stay visible and only the end is cut off. TextLayout already reports the wrapped height through metrics(), so no estimate from character counts is needed.

The size is multiplied by 0.8 at each step rather than reduced by a fixed amount. With a very large float, subtracting one can leave the value unchanged and the loop would never end, whereas multiplying always reaches the floor. From 16 the sizes tried are 12.8, 10.24, 8.192, about 6.55 and then 6. A font that is already at or below 6 DIPs is measured once and never enlarged. TextFormat has no setter for its size, so each attempt builds a new format from the font's properties. This also keeps the registry's shared format untouched, as the present copy does. The extra layouts are made only while a placeholder is being drawn, and the cache keeps the result.

A test should resolve a missing name long enough to overflow and check that the placeholder's top and bottom rows are pure magenta, which shows that no line is cut there. A second should use a name too long even for 6 DIPs and check for ink near the top, where the first line now starts. A third should compare a short message's placeholder with one drawn directly in the centred, wrapped font, to pin down that fitting messages do not change.

@@ -14,11 +14,42 @@
 #include "gfx/bitmap_render_target.h"
 #include "gfx/brush.h"
 #include "gfx/graphics_context.h"
+#include "gfx/text_layout.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Placeholder text is not shrunk below this size, in DIPs: it could not be read.
+constexpr float MinMessageSize = 6.0f;
+
+// The font, centred and wrapped, at the first size tried from its own downwards at which message
+// fits a square of the given side. A message too tall even at MinMessageSize starts at the top,
+// so that only its end is cut off.
+gfx::TextFormat fittingFormat(const gfx::GraphicsContext& context, const std::u16string& message,
+                              const gfx::TextFormat& font, float side)
+{
+    for (float size = font.fontSize();; size = std::max(size * 0.8f, MinMessageSize)) {
+        // A new format: the changes must not reach the screen's own uses of the font.
+        gfx::TextFormat format(font.familyName(), font.fontCollection(), font.fontWeight(),
+                               font.fontStyle(), font.fontStretch(), size, font.localeName());
+        format.setParagraphAlignment(gfx::ParagraphAlignment::Center);
+        format.setTextAlignment(gfx::TextAlignment::Center);
+        format.setWordWrapping(gfx::WordWrapping::Wrap);
+        if (gfx::TextLayout(context, message, format, side, side).metrics().height <= side)
+            return format;
+        if (size <= MinMessageSize) {
+            format.setParagraphAlignment(gfx::ParagraphAlignment::Near);
+            return format;
+        }
+    }
+}
+
+} // namespace
 
 TextureCache::TextureCache(const gfx::GraphicsContext& context, std::shared_ptr<Mod::FileSource> files,
                            gfx::TextureDevice& device, FontRegistry& fonts)
@@ -92,15 +123,13 @@
     constexpr float side = static_cast<float>(PlaceholderSize);
     gfx::BitmapRenderTarget target(*context_, PlaceholderSize, PlaceholderSize);
     target.beginDraw();
-    // Opaque magenta background, with the message in black, centred and wrapped over the whole 256
-    // × 256 target.
+    // Opaque magenta background, with the message in black, wrapped over the whole 256 × 256
+    // target and shrunk when it is too tall for it.
     target.clear({1.0f, 0.0f, 1.0f, 1.0f});
-    // A copy: the alignments must not reach the screen's own uses of the font.
-    gfx::TextFormat format = *fonts_->getFont(PlaceholderFont).format;
-    format.setParagraphAlignment(gfx::ParagraphAlignment::Center);
-    format.setTextAlignment(gfx::TextAlignment::Center);
-    format.setWordWrapping(gfx::WordWrapping::Wrap);
-    target.drawText(Mod::ansiToUtf16(text), format, {0.0f, 0.0f, side, side},
+    const std::u16string message = Mod::ansiToUtf16(text);
+    const gfx::TextFormat format =
+        fittingFormat(*context_, message, *fonts_->getFont(PlaceholderFont).format, side);
+    target.drawText(message, format, {0.0f, 0.0f, side, side},
                     gfx::SolidColorBrush({0.0f, 0.0f, 0.0f, 1.0f}));
     target.endDraw();
     return target.bitmap();
